A late-bound caller of the batch grid gets a row's cells as a collection but cannot hand one back. AddRow accepts only a single text with tabs between the cells, so a cell that itself contains a tab is split. Let AddRow also take such a collection, and let the collection's Add place a text at a given position, so a list can be adjusted first. Also offer SetRowValues to overwrite a row, RemoveRow for one row or a range, and ResetGrid, all callable by name. Bad row numbers and too many cells must raise before SetRowValues or RemoveRow changes anything. The tab-separated form must keep working.

The automation face is asymmetric about rows. GetRowValues returns a collection with one text per cell, but AddRow begins with args.String(0) and splits that text at tabs. The comment in the AddRow handler already admits the consequence: a late-bound caller cannot put a tab inside a cell. The grid's own AddRow takes a TextList and keeps a tab or line break inside its cell, so the limitation comes from this handler and not from the grid.

A concrete row shows the damage. Take a three-column grid and a row whose first cell is "x\ty" and whose second cell is "z". A caller can only send "x\ty\tz", and rt::Split turns it into three cells: x, y and z. If the caller passes the collection from GetRowValues instead, args.String(0) meets an object and raises type mismatch, error 13. With the new RowArg helper, a collection of just those two texts arrives as the two cells "x\ty" and "z", and the third column takes its default.

RowArg decides by the type of the argument. A non-null object is read through TextsOf, which asks for Count and then for each Item late-bound. Because of that, a caller's own collection class works as well as ours, as long as it has those two members. Everything else goes through the same String conversion and the same split as before, including the rule that an empty text is one empty first cell. So "a\tb" on three columns still gives a, b and the default of the third column.

I treat an empty object reference with care. TextsOf reads it as an empty list, and AddRow would then quietly append a row made only of defaults. On this face, an empty reference is what a list member returns when it has nothing to give, so accepting it as a row would hide a failed earlier call. RowArg therefore sends it to args.String, which raises type mismatch as it does today. A real collection with no items is different: it is a valid list, and AddRow fills every cell with its default.

The order of evaluation in AddRow matters slightly. Today the argument is converted before self.Grid() is called, so a bad argument on a detached grid reports the argument error. Writing self.Grid().AddRow(RowArg(args, 0)) would evaluate the grid first and swap the two errors. I keep the row in a local variable so that the order stays the same. It also means that a foreign collection has finished running its own code before the grid is touched.

Accepting lists is of limited use if a caller cannot adjust one. The collection's Add only appends, so replacing the second text of a row means removing it and then rebuilding everything after it. I give Add an optional second argument, the position that the new text takes. For {a, b, c}, Add with "x" and 2 gives {a, x, b, c}, while Add with "x" alone still gives {a, b, c, x}. Today the two-argument call is refused, because the entry declares one parameter.

The position may run from 1 to Count + 1, not only to Count. The reason is the replacement pattern: remove item k, then add the new text at k. For the last of three items, Count is 2 after the removal and the position is 3, so a limit of Count would make the last column a special case. Position 0, or 5 in a list of three, raises subscript out of range before the list changes.

Item, in both of its forms, and Remove each contain the same range check, and Add would need a fourth copy with a different upper bound. I move the check into PositionArg, which takes the last allowed position and returns a zero-based index. Item with 1 on {a, b, c} still returns a, and Item with 4 still raises subscript out of range. Remove calls the helper before erase, so a failed call leaves the list alone.

SetRowValues overwrites a row from the first column, using the same two forms of row as AddRow. Cells beyond the end of the list keep their text. That differs from AddRow, where missing cells take defaults, but it suits an overwrite, because the row already has contents that the caller did not mention. On a row holding p, q, r, a list of two texts s and t leaves s, t, r. An empty list writes nothing, yet its row number is still checked.

Writing a row cell by cell through SetCell could fail halfway, so the handler checks first. RowNumberArg raises 381 outside 1 to RowCount() - 1, and a list longer than the grid's real columns raises 5. I count the columns with Cols() - 1, because column 0 holds the row numbers and a new colcount does not reshape the grid until InitGrid. How SetCell behaves between a colcount put and the next InitGrid still has to be checked, since its own column check probably uses one of those two numbers.

RemoveRow takes a row and, optionally, the last row of a range. Without the range, a caller who wants to remove rows 2 to 4 has to know that the numbers shift after every removal. Going upwards, the calls 2, 3, 4 would remove rows 2, 4 and 6 of the initial numbering. The handler works from the last row to the first, so each number is still right when it is used. Both ends are checked before the first removal, and a range whose first row lies after its last raises 5.

Removing every row does not leave the grid empty, because the grid resets its last remaining row to the defaults instead. The grid raises its events as the removals happen, so a form's handler runs between two of them. For that reason the loop asks for self.Grid() on each pass and does not hold a reference across the handlers. ResetGrid forwards directly and raises GridReset, which is the practical difference from InitGrid, and I mention it beside InitGrid so that callers pick the right one.

The new members need dispatch ids. I place them in this source file, continuing after kDispColrequired in the block for members called by name, because callers find them through GetDispId and no code needs the constants. The alternative is to reuse gaps among the published ids, but those numbers may already mean something to existing clients. The existing members keep their ids, so callers who use GetRowValues by id and read the result with TextsOf notice nothing.

Tests should pin the round trip first: write a cell containing a tab, read its row, pass the collection to AddRow, and compare both rows cell by cell. Next come the tab-separated text, an empty reference raising 13, and Add at 1, at Count + 1 and at Count + 2. For SetRowValues, a list with one cell too many must raise 5 and leave the row as it was. For RemoveRow, a middle range, the full range and a range with a bad last row cover the cases that matter.

@@ -1,7 +1,8 @@
 // The automation face of the batch grid: its members by dispatch id and by
 // name, for the framework routines that reach the grid late-bound. Lists go
 // out as 1-based collections of texts (Item 0, Add 1, Count 2, Remove 3);
-// "nothing" is an empty object reference.
+// "nothing" is an empty object reference. A whole row comes in as such a
+// collection, one text per cell, or as one text with tabs between the cells.
 
 #include "platform/batchgrid/BatchGridObject.h"
 
@@ -17,6 +18,19 @@
 using com::Variant;
 
 // --- TextCollection
+
+namespace {
+
+// The 1-based position a caller passes as argument k, as an index from 0. With last = 3, positions
+// 1..3 give 0..2, while 0 or 4 raise subscript out of range. Callers take it before they change
+// their list, so a bad position leaves the list as it was.
+int32_t PositionArg(Arguments& args, int k, std::size_t last) {
+  int32_t position = args.Long(k);
+  if (position < 1 || position > static_cast<int32_t>(last)) rt::Raise(rt::kSubscriptOutOfRange);
+  return position - 1;
+}
+
+}  // namespace
 
 TextCollection::TextCollection(TextList items) : Object("Collection", Members()), items_(std::move(items)) {}
 
@@ -28,22 +42,22 @@
   static const MemberTable table = MemberTable::Of<TextCollection>({
       {0, "Item", Method, 1, 0,
        [](TextCollection& self, Arguments& args) -> Variant {
-         // The index is 1-based. With three items, 1..3 read items_[0..2], while 0 or 4 raise
-         // subscript out of range before any element is touched.
-         int32_t i = args.Long(0);
-         if (i < 1 || i > static_cast<int32_t>(self.items_.size())) rt::Raise(rt::kSubscriptOutOfRange);
-         return self.items_[i - 1];
+         return self.items_[PositionArg(args, 0, self.items_.size())];
        }},
       {0, "Item", PropertyGet, 1, 0,
        [](TextCollection& self, Arguments& args) -> Variant {
-         int32_t i = args.Long(0);
-         if (i < 1 || i > static_cast<int32_t>(self.items_.size())) rt::Raise(rt::kSubscriptOutOfRange);
-         return self.items_[i - 1];
-       }},
-      {1, "Add", Method, 1, 0,
+         return self.items_[PositionArg(args, 0, self.items_.size())];
+       }},
+      {1, "Add", Method, 2, 1,
        [](TextCollection& self, Arguments& args) -> Variant {
-         // Add appends at the end, so the new text becomes Item(Count).
-         self.items_.push_back(args.String(0));
+         // Without a position the text goes to the end and becomes Item(Count). With one it
+         // becomes Item(position), and the items from there on move up by one. Count + 1 is
+         // allowed and means the end, so Remove k followed by Add text, k replaces any item, the
+         // last one included.
+         std::string text = args.String(0);
+         int32_t at = static_cast<int32_t>(self.items_.size());
+         if (!args.IsMissing(1)) at = PositionArg(args, 1, self.items_.size() + 1);
+         self.items_.insert(self.items_.begin() + at, std::move(text));
          return {};
        }},
       {2, "Count", Method, 0, 0,
@@ -52,10 +66,9 @@
        [](TextCollection& self, Arguments&) -> Variant { return static_cast<int32_t>(self.items_.size()); }},
       {3, "Remove", Method, 1, 0,
        [](TextCollection& self, Arguments& args) -> Variant {
-         int32_t i = args.Long(0);
-         if (i < 1 || i > static_cast<int32_t>(self.items_.size())) rt::Raise(rt::kSubscriptOutOfRange);
+         int32_t at = PositionArg(args, 0, self.items_.size());
          // Later items move down by one: removing 2 from {a, b, c} leaves Count 2 and Item 2 = c.
-         self.items_.erase(self.items_.begin() + (i - 1));
+         self.items_.erase(self.items_.begin() + at);
          return {};
        }},
   });
@@ -70,7 +83,8 @@
 
 // Reads any collection late-bound: Count once, then Item 1..Count, so it works on objects other
 // than TextCollection too. A null reference gives an empty list, and so does a Count of 0 or
-// below, because the loop never runs.
+// below, because the loop never runs. The rows that late-bound callers pass as collections are read
+// here too.
 TextList TextsOf(const com::Ptr<com::IDispatch>& collection) {
   TextList out;
   if (!collection) return out;
@@ -95,6 +109,25 @@
 // A column number a late-bound caller passes.
 GridColumn ColumnArg(com::Arguments& args, int k) { return ColumnAt(args.Long(k)); }
 
+// A row number for the members that change several cells or rows in one call. It is checked here,
+// before the first change, and raises 381 outside 1 .. RowCount - 1.
+int32_t RowNumberArg(com::Arguments& args, int k, const ctlBatch& grid) {
+  int32_t row = args.Long(k);
+  if (row < 1 || row >= grid.RowCount()) rt::Raise(rt::kInvalidPropertyArrayIndex);
+  return row;
+}
+
+// The cells of a row a late-bound caller passes, in one of two forms:
+// - a collection with Count and Item, one text per cell, each kept as it is, tabs included;
+// - one text with tabs between the cells, where an empty text is one empty first cell.
+// An empty object reference is no row: it goes on to the text conversion, which raises type
+// mismatch, so that a "nothing" from an earlier call is not taken for an empty list.
+TextList RowArg(com::Arguments& args, int k) {
+  if (args[k].IsObject() && !args[k].IsNothing()) return TextsOf(args.Object(k));
+  std::string row = args.String(k);
+  return row.empty() ? TextList{""} : rt::Split(row, "\t");
+}
+
 // An absent list (a required cell was empty) becomes an empty object reference; a present list,
 // even an empty one, becomes a collection.
 Variant ListOrNothing(const std::optional<TextList>& list) {
@@ -103,6 +136,12 @@
 }
 
 using G = BatchGridObject;
+
+// Dispatch ids of the whole-row members. Callers reach these by name, so the ids stay in this
+// file; they go on from kDispColrequired, the last of the ids for members called by name.
+constexpr com::DispId kDispSetRowValues = 0x6004000D;
+constexpr com::DispId kDispRemoveRow = 0x6004000E;
+constexpr com::DispId kDispResetGrid = 0x6004000F;
 
 // A read-only property reached as a property or as a method.
 #define BG_GET(id, name, expr)                                                                       \
@@ -121,7 +160,7 @@
 
 // BG_GET entries register a read-only member twice, as property get and as method. BG_TEXT entries
 // register a text property's get and put. Several members appear under two ids, one published and
-// one reached by name.
+// one reached by name. AddRow and SetRowValues take a row in either form that RowArg reads.
 const com::MemberTable& BatchGridObject::Members() {
   using enum CallKind;
   static const MemberTable table = MemberTable::Of<G>({
@@ -160,17 +199,19 @@
          self.Grid().HighLightCells(args.Long(0), ColumnArg(args, 1), args.Long(2), ColumnArg(args, 3));
          return {};
        }},
+      // The collection is a copy of the row. A caller may change it and pass it to AddRow or
+      // SetRowValues; the grid itself changes only then.
       {kDispGetRowValues, "GetRowValues", Method, 1, 0,
        [](G& self, Arguments& args) -> Variant { return MakeTextCollection(self.Grid().GetRowValues(args.Long(0))); }},
       {kDispAddRow, "AddRow", Method, 1, 0,
        [](G& self, Arguments& args) -> Variant {
-         // Late-bound callers pass the row as one text, cells joined by tabs.
-         std::string row = args.String(0);
-         // The row comes as one text with tabs between cells, so a late-bound caller cannot put a
-         // tab inside a cell. An empty text becomes one empty first cell, and the other cells take
-         // their defaults. For example, "a\tb" on three columns gives a, b and column 3's default.
-         // More pieces than columns raises 5 in AddRow.
-         self.Grid().AddRow(row.empty() ? TextList{""} : rt::Split(row, "\t"));
+         // The row is a collection of texts or one text with tabs between the cells. Only the
+         // collection can carry a tab inside a cell. Cells the row does not give take their
+         // defaults: "a\tb" on three columns gives a, b and column 3's default, and so does a
+         // collection of a and b. An empty collection gives a row of defaults. More cells than
+         // columns raises 5 in AddRow.
+         TextList cells = RowArg(args, 0);
+         self.Grid().AddRow(cells);
          return {};
        }},
       {kDispSetCurrentCell, "SetCurrentCell", Method, 2, 0,
@@ -194,7 +235,7 @@
       {kDispInitGrid, "InitGrid", Method, 0, 0,
        [](G& self, Arguments&) -> Variant {
          // Rebuilds the grid to one row at the defaults and clears marks and PendingCount;
-         // GridReset is not raised from here.
+         // GridReset is not raised from here; ResetGrid below is the member that raises it.
          self.Grid().InitGrid();
          return {};
        }},
@@ -246,6 +287,44 @@
          return MakeTextCollection(self.Grid().ReturnCmdsCollection(ColumnArg(args, 0), ColumnArg(args, 1), args.String(2)));
        }},
       BG_GET(kDispGridCanInitialize, "GridCanInitialize", g.GridCanInitialize()),
+      // Whole rows, called by name.
+      {kDispSetRowValues, "SetRowValues", Method, 2, 0,
+       [](G& self, Arguments& args) -> Variant {
+         // Writes the row's cells from column 1 on; cells beyond the end of the list keep their
+         // text. On a row of p, q, r the list s, t leaves s, t, r.
+         TextList cells = RowArg(args, 1);
+         auto& g = self.Grid();
+         int32_t row = RowNumberArg(args, 0, g);
+         // The columns counted are those the grid has now, without column 0 (the row numbers): a
+         // new colcount does not reshape the grid until InitGrid. Too many cells raise 5 before
+         // any cell is written.
+         if (static_cast<int>(cells.size()) > g.Cols() - 1) rt::Raise(rt::kInvalidCall);
+         GridColumn column = kFirstColumn;
+         for (std::string& cell : cells) {
+           g.SetCell(row, column, std::move(cell));
+           column = NextColumn(column);
+         }
+         return {};
+       }},
+      {kDispRemoveRow, "RemoveRow", Method, 2, 1,
+       [](G& self, Arguments& args) -> Variant {
+         // Removes one row, or the rows from the first argument to the second. Both numbers are
+         // checked before any row goes, and a first row after the last raises 5.
+         int32_t first = RowNumberArg(args, 0, self.Grid());
+         int32_t last = args.IsMissing(1) ? first : RowNumberArg(args, 1, self.Grid());
+         if (first > last) rt::Raise(rt::kInvalidCall);
+         // From the bottom up, because a removal renumbers the rows below it. The grid resets its
+         // last remaining row to the defaults instead of removing it. Each removal raises the
+         // grid's events, so the grid is asked for again every time.
+         for (int32_t row = last; row >= first; --row) self.Grid().RemoveRow(row);
+         return {};
+       }},
+      {kDispResetGrid, "ResetGrid", Method, 0, 0,
+       [](G& self, Arguments&) -> Variant {
+         // Back to one row at the defaults, raising GridReset so that the form follows.
+         self.Grid().ResetGrid();
+         return {};
+       }},
       // The platform's standard control properties.
       {kDispVisible, "Visible", PropertyGet, 0, 0, [](G& self, Arguments&) -> Variant { return self.Grid().Visible(); }},
       {kDispVisible, "Visible", PropertyPut, 1, 0,
